On the All Product upload screen, a filled sheet can only be brought in by picking it in a file dialog. A shopkeeper who already has the sheet in an open folder window cannot drag it onto the screen, because a dropped file is ignored. Let one local .xlsx file dropped on the screen be imported just as a picked one is. The screen should say that this is possible. While files are held over it, it should tell what a release would do or why they cannot be imported. A drop must not start a second import while one is running, and it must leave the shopkeeper's file where it is.

The screen's own description names the first step of an import as "pick a file", and the tail of the picking helper shows what that means: a dialog is run and the first of its selected files is returned. That is the one road in for the shopkeeper. Nothing in the constructor's layout code turns on drops, and a QWidget refuses them by default, so a sheet dragged from a folder window gets the forbidden cursor and releasing it does nothing.

The import itself needs no change for this. `importFile` takes a plain path and shows the loading overlay, and it does not care where the path came from. What is missing is a piece that listens for drag events, decides whether the dragged thing can be a sheet, and hands over its path. Everything after that, including the result alert, should be the same run as for a picked file.

The usual way to receive drops is to override `dragEnterEvent`, `dropEvent` and their siblings on the widget. Those overrides would have to be declared in the class, and the header does not change here. An event filter gives the same control from within this source file: a small QObject in the anonymous namespace, owned by the screen, that handles the four drag event types and passes every other event on. It needs no signals or slots, so it needs no `Q_OBJECT` either. I call it `SheetDrop`.

Deciding what a drag holds is a separate question, so it gets its own function, `sheetOf`, which answers either a path or a refusal text. It checks three things: there is exactly one address, that address is an existing local file, and the file's suffix is xlsx in any letter case. It does not look inside the file. `ProductSheetImport` already reads and checks the content on a worker thread and words the reason when a workbook is bad, and a second check during a drag would only slow the window down.

A few values show the difference. Today, dragging `products.XLSX` from a folder over the screen changes nothing, and releasing it is lost. With the filter, the hint reads "Release to import products.XLSX", and releasing it calls `importFile` with the absolute path. Dragging two sheets at once gives "Drop one file at a time", and dragging `products.csv` gives "Only an .xlsx file can be imported". Neither of those starts anything.

A web link dragged from a browser also carries URLs. `toLocalFile()` gives an empty string for it, `QFileInfo` of an empty path is not a file, and so it falls into the same refusal as a folder: "Only a file on this computer can be imported". A drag that carries no URLs at all, such as selected text, is ignored at the enter event, and the hint does not react, because there is nothing useful to say about it.

The refusal text depends on a detail of how Qt delivers drags. A widget that ignores the enter event gets no later events for that drag, so it would never learn that the files have left and could not restore its hint. I therefore accept the enter event for any drag of files, even one that cannot be imported, and ignore the move events when there is no usable path. The cursor still shows that a release is refused, and the leave event arrives so the resting text can come back. The drop handler checks the path again, in case a platform delivers a drop anyway.

The verdict is computed once on entering and then kept in a member. Move events arrive continuously while the mouse travels, and `isFile()` asks the file system, which can be slow on a network drive. The files in a drag do not change on the way, so repeating the question would gain nothing.

The drop action matters for the shopkeeper's data. A file manager may propose a move, and accepting the proposed action could make it delete the source after the drop. I set `Qt::CopyAction` explicitly on each event that is taken, and I ignore a drag whose source does not offer a copy. The import only reads the file, so a copy is also the honest answer.

A second import must not start on top of a running one. `importFile` puts up the overlay before its first wait, and a QCoro task runs at once until that wait, so by the time the drop handler returns the overlay is already there. The filter asks `LoadingOverlay::isShown` on entering and again on dropping. That makes the position of the `show` call something others rely on, so I say so in a comment beside it. An open file dialog is covered by `QApplication::activeModalWidget()`, since a drop behind it would race with the pick.

The result alert and the question about replacing the template are a different case, because the loading overlay is down by then. They are overlays over the window, and a drag over them most likely never reaches the screen, because Qt looks for a drop target only among the parents of the widget under the mouse. This still has to be checked in the running program with an alert open.

The hint is a QLabel under the two buttons. It has to exist all the time, or nobody would find out that dropping works. File names go into it, so I set the text format to plain text; otherwise a name with angle brackets could be taken for markup. I also elide the name in the middle, so a very long one does not force the window to grow. The resting text comes from one small function, because it is set at the start, on leaving and on dropping.

Existing use stays as it is. The program's tests run `openExcelPicker` and `importFile` directly, and neither gains a question, a different alert or a new argument. In the server mode a dropped sheet ends in the same way as a picked one, since the mode is handled inside the import and not by the filter. Outside a drag, the label is the one visible addition.

A test can drive this without a real mouse by sending a `QDragEnterEvent` and then a `QDropEvent` to the screen through the application, with mime data holding one file URL. It should pin that the hint names the file, that the overlay is up right after the drop, and that the event ends with the copy action even when a move was proposed. Further cases are two URLs, a folder and a wrong suffix, each refused with its own text or the shared one for non-files, and a leave event restoring the hint. A drag entering while the overlay is shown should be left unaccepted.

@@ -1,7 +1,8 @@
 /*
  * Lets the shopkeeper save an empty product sheet to Documents and import a filled one into the
- * local catalogue. The import runs in steps: pick a file, collect the barcodes in use, read and
- * check the sheet, then hand it to the database. The shop id and categories taken from the session
+ * local catalogue. The import runs in steps: pick a file or drop one on the screen, collect the
+ * barcodes in use, read and check the sheet, then hand it to the database. The shop id and
+ * categories taken from the session
  * in the constructor are used for reading. Each import result is told in an alert whose OK also
  * leaves the screen. The work is done in coroutines, which check after a wait that the screen
  * still exists.
@@ -26,9 +27,15 @@
 #include "shell/shopfiledialog.h"
 #include "shell/theme.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +52,35 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// What a drag brings over the screen: the path of its one sheet or, when that is empty, why
+// nothing can be imported from it.
+struct DraggedSheet
+{
+    QString path;
+    QString refusal;
+};
+
+// Judges the dragged files by number, kind and suffix only. What the sheet holds is checked by the
+// import, as for a picked one.
+DraggedSheet sheetOf(const QMimeData *data)
+{
+    DraggedSheet sheet;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        sheet.refusal = QStringLiteral("Drop one file at a time");
+        return sheet;
+    }
+    // The path is empty for an address that is no local file; isFile() refuses it like a folder.
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile())
+        sheet.refusal = QStringLiteral("Only a file on this computer can be imported");
+    else if (file.suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) != 0)
+        sheet.refusal = QStringLiteral("Only an .xlsx file can be imported");
+    else
+        sheet.path = file.absoluteFilePath();
+    return sheet;
 }
 
 // The rows an import passed by, named, so a sheet sent again after adding a row says which
@@ -68,6 +104,92 @@
     return words + u'.';
 }
 
+// Starts the import of a sheet dropped on the screen. It filters the screen's drag events and
+// tells in the hint what a release would do. It belongs to the screen.
+class SheetDrop : public QObject
+{
+public:
+    SheetDrop(AllProductUploadScreen *screen, QLabel *hint) : QObject(screen), m_screen(screen), m_hint(hint)
+    {
+        // A file's name is shown in the hint and must not be read as markup.
+        m_hint->setTextFormat(Qt::PlainText);
+        showRestingHint();
+        m_screen->setAcceptDrops(true);
+        m_screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            // Ignored for files that cannot be imported, so the cursor shows the refusal.
+            answer(static_cast<QDragMoveEvent *>(event), !m_sheet.path.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            showRestingHint();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // While an import runs or the file dialog is open, no other sheet is taken.
+    bool busy() const { return LoadingOverlay::isShown(m_screen) || QApplication::activeModalWidget(); }
+
+    void showRestingHint() { m_hint->setText(QStringLiteral("You can also drop the filled .xlsx file on this screen")); }
+
+    // Always a copy: after a move the file manager could delete the shopkeeper's file.
+    static void answer(QDropEvent *event, bool take)
+    {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void enter(QDragEnterEvent *event)
+    {
+        const bool files = event->mimeData()->hasUrls() && event->possibleActions().testFlag(Qt::CopyAction);
+        if (!files || busy()) {
+            event->ignore();
+            return;
+        }
+        // Judged once here: the moves that follow are many, and the files stay the same.
+        m_sheet = sheetOf(event->mimeData());
+        if (m_sheet.path.isEmpty()) {
+            m_hint->setText(m_sheet.refusal);
+        } else {
+            const QString name = m_hint->fontMetrics().elidedText(QFileInfo(m_sheet.path).fileName(), Qt::ElideMiddle, 240);
+            m_hint->setText(QStringLiteral("Release to import %1").arg(name));
+        }
+        // Accepted even for a refusal: without it no leave event would come to reset the hint.
+        answer(event, true);
+    }
+
+    void drop(QDropEvent *event)
+    {
+        showRestingHint();
+        const bool take = !m_sheet.path.isEmpty() && !busy();
+        answer(event, take);
+        if (take)
+            Async::startGuarded(m_screen->importFile(m_sheet.path));
+    }
+
+    AllProductUploadScreen *m_screen;
+    QLabel *m_hint;
+    DraggedSheet m_sheet;
+};
+
 // An alert whose OK closes the dialog and then the import screen.
 QCoro::Task<> alertAndLeave(QWidget *screen, QString title, QString message)
 {
@@ -100,11 +222,15 @@
     body->setSpacing(16);
     body->addWidget(download, 0, Qt::AlignHCenter);
     body->addWidget(upload, 0, Qt::AlignHCenter);
+    auto *hint = new QLabel(this);
+    body->addWidget(hint, 0, Qt::AlignHCenter);
     body->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
     layout->addLayout(body, 1);
+    // Owned by the screen, like the widgets above.
+    new SheetDrop(this, hint);
 }
 
 // Takes the shop id and, if the session has them, the categories. A session without category
@@ -185,6 +311,8 @@
 QCoro::Task<> AllProductUploadScreen::importFile(QString path)
 {
     QPointer<AllProductUploadScreen> self(this);
+    // Shown before the first wait: SheetDrop takes no sheet while the overlay is up, so a drop
+    // cannot start a second import beside this one.
     LoadingOverlay::show(this);
     // Taken once and used for both the barcode prefix looked up here and the reading below, so the
     // two agree even if the clock moves on in between.
